When a step of the gun fixture fails fatally, such as the scene not loading, only the helper it stands in stops. The test body carries on and dereferences a gun or manager that doesn't exist. That can crash the whole test program and bury the message that explained the problem. Please make a failed set-up step end the running test, with its own message as the reported cause, so the remaining tests still run. Reaching for the gun or the managers when they are missing should fail the same way. Tests that pass today must behave exactly as before.

The problem comes from how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and then return from the function they stand in. In StartScene and Configure that function is the helper, not the test body. Both helpers return void, so a caller learns nothing unless it asks googletest about it, and the next line of the test runs as if the set-up had worked.

Take a test that calls StartScene and then PlaceGun(kGunAt, 0), in a run where game.LoadScene(0) fails. Today ASSERT_TRUE records the loader's message and StartScene returns before its frame is stepped. PlaceGun then calls body(), which goes through gun(), and gun() dereferences GunController::instance. With no scene there is probably no gun, so this is a null dereference. The process most likely dies there, and the tests after this one never run. With the new code StartScene records the same loader message and then ends the test, so PlaceGun is never reached.

Play has the same weakness in its second branch. When UIManager::Instance is empty, it calls through LevelManager::instance and GameManager::Instance without asking whether either exists. After a failed load all three are probably empty, so the fallback branch is exactly the one taken, and its first call goes through nothing. Configure is similar: it checks that the template loaded, but then dereferences the results of GetComponent for GunController and BulletSystem directly. A template that loads without one of them gives a null reference instead of a failure that says what is missing.

One remedy would be for every test to check HasFatalFailure after each helper call. That spreads the burden over all the gun tests, and a new test can easily forget it. Returning a bool or an AssertionResult would need a changed declaration, and callers could still ignore the value. The fixture is the one place that knows a step failed, so ending the test belongs there, and the signatures can stay as they are.

The mechanism is a file-local template, OrEndTest, which runs a step given as a lambda and then looks at HasFatalFailure. If that is true, it throws testing::AssertionException. Googletest treats this type as a failure that has already been reported, so it leaves the test body without adding a second report. A plain std::runtime_error would also end the test, but it would add an entry about an unexpected exception beside the real cause. Keeping the ASSERT_ macros inside the lambdas also means that each failure still carries its own file, line and streamed text, including result.error for a template that doesn't load.

HasFatalFailure covers the whole running test, not just the latest step. If a test has already failed fatally in some other subroutine and then calls one of these helpers, it now ends there as well. I think that is right, because such a test has already failed and anything it goes on to report is suspect. Non-fatal EXPECT_ failures don't count, so a test that collects several of them still runs to its end. The tuning callback runs inside the step too, so an ASSERT_ written in a tuning lambda now stops the test instead of just leaving the lambda.

The throw sits under GTEST_HAS_EXCEPTIONS, because AssertionException only exists when googletest is built with exceptions. Without them the helper compiles and simply runs the step, which leaves the flow of today: the failure is recorded and the test goes on. Someone who runs with googletest's exception catching switched off will see the program stop at the throw, which is what that setting is for.

PlaceGun, BulletsInUse and FlashesInUse share one need, the gun singleton, so they call a small RequireGun first. Its message says that StartScene comes first, since a forgotten call is the likeliest reason for a missing gun. PlaceGun needs more than that: gunTr must be set and must carry a Rigidbody, because body() dereferences both. I check those in PlaceGun itself, as the two list helpers only walk the children of the gun's node. An empty list must remain a valid answer, because the pool tests expect no flashes when bulletsPerFire is 0, so RequireGun asks about the gun and says nothing about how many children it has.

For a healthy run nothing changes. With the scene loaded and both singletons present, StartScene still loads scene 0, steps one frame and checks the two instances in that order. PlaceGun({0, 20, 0}, 180) passes its three checks and then does the same kinematic switch and placement as now. The checks only read pointers, so they can't disturb the physics or the shot count.

The behaviour worth pinning down is that a failing step stops the caller. Doing that inside the suite would need a test that is expected to fail, and googletest's helpers for expected failures are not built around a thrown AssertionException, so I leave it out. A quick manual check is to point the template path in Configure at a missing file: the test should report the load error once, and the following tests should still run.

@@ -2,7 +2,8 @@
  * Sets up a real scene with the gun in it, drives it by taps, frames or direct placement, and
  * reads back what was fired. Tuning goes into the gun template, so it has to come before the scene
  * load that copies it. The load is followed by one frame and a check that both singletons exist,
- * because the other helpers reach the gun through them.
+ * because the other helpers reach the gun through them. A step that fails fatally ends the whole
+ * test, not just the helper it stands in, so the test never goes on without its scene or gun.
  */
 #include "gun_fixture.h"
 
@@ -13,20 +14,52 @@
 
 namespace kb::test {
 
+namespace {
+
+// Runs one step of a helper and ends the running test if it has failed fatally. An ASSERT_ alone
+// only leaves the function it stands in (here the step): the test would go on, reach for objects
+// that aren't there and could take the rest of the test program down with it.
+template <class Step>
+void OrEndTest(const Step& step) {
+  step();
+#if GTEST_HAS_EXCEPTIONS
+  // The failure is already reported; googletest leaves the test on this exception without
+  // reporting it a second time.
+  if (::testing::Test::HasFatalFailure())
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "a step of the gun fixture failed"));
+#endif
+}
+
+// For the helpers that reach the gun through its singleton.
+void RequireGun() {
+  OrEndTest([] { ASSERT_TRUE(GunController::instance) << "there is no gun: StartScene comes first"; });
+}
+
+}  // namespace
+
 void GunTest::Configure(const Tuning& tuning) {
-  LoadResult result;
-  GameObject* root = game.engine().assets().LoadTemplate("templates/gun/Gun.json", &result);
-  ASSERT_NE(root, nullptr) << result.error;
-  tuning(*root->GetComponent<GunController>(), *root->GetComponent<BulletSystem>());
+  OrEndTest([&] {
+    LoadResult result;
+    GameObject* root = game.engine().assets().LoadTemplate("templates/gun/Gun.json", &result);
+    ASSERT_NE(root, nullptr) << result.error;
+    auto* controller = root->GetComponent<GunController>();
+    auto* system = root->GetComponent<BulletSystem>();
+    ASSERT_NE(controller, nullptr) << "the gun template has no GunController";
+    ASSERT_NE(system, nullptr) << "the gun template has no BulletSystem";
+    tuning(*controller, *system);
+  });
 }
 
 void GunTest::StartScene() {
   // Past the start-up window, so no splash covers the screen and eats the taps.
   if (Time::realtimeSinceStartup() < 8.5f) game.StepRealSeconds(8.5f);
-  ASSERT_TRUE(game.LoadScene(0));
-  game.StepFrames(1);
-  ASSERT_TRUE(GunController::instance);
-  ASSERT_TRUE(BulletSystem::instance);
+  OrEndTest([this] {
+    ASSERT_TRUE(game.LoadScene(0));
+    game.StepFrames(1);
+    ASSERT_TRUE(GunController::instance);
+    ASSERT_TRUE(BulletSystem::instance);
+  });
 }
 
 void GunTest::Play() {
@@ -34,6 +67,10 @@
   if (UIManager::Instance) {
     UIManager::Instance->StartGameplay();
   } else {
+    OrEndTest([] {
+      ASSERT_TRUE(LevelManager::instance) << "no LevelManager to start the level";
+      ASSERT_TRUE(GameManager::Instance) << "no GameManager to start play";
+    });
     LevelManager::instance->StartLevelPlay();
     GameManager::Instance->StartGameplay();
   }
@@ -59,6 +96,11 @@
 }
 
 void GunTest::PlaceGun(Vector3 position, float theta) {
+  RequireGun();
+  OrEndTest([this] {
+    ASSERT_TRUE(gun().gunTr) << "the gun has no body to place";
+    ASSERT_NE(gun().gunTr->GetComponent<Rigidbody>(), nullptr) << "the gun's body has no Rigidbody";
+  });
   Rigidbody& rb = body();
   rb.SetIsKinematic(true);
   // Turning about x by -theta points the barrel (the body's +z) at theta.
@@ -69,6 +111,7 @@
 }
 
 std::vector<BulletHandler*> GunTest::BulletsInUse() {
+  RequireGun();
   std::vector<BulletHandler*> out;
   for (Transform* child : gun().transform().children())
     if (auto* b = child->gameObject().GetComponent<BulletHandler>()) out.push_back(b);
@@ -76,6 +119,7 @@
 }
 
 std::vector<MuzzleEffectHandler*> GunTest::FlashesInUse() {
+  RequireGun();
   std::vector<MuzzleEffectHandler*> out;
   for (Transform* child : gun().transform().children())
     if (auto* f = child->gameObject().GetComponent<MuzzleEffectHandler>()) out.push_back(f);
